The frame around an N-up cell is meant to lie inside that cell. When the horizontal and vertical resolutions differ widely, for example 600 by 2400 dpi, the stroke crosses the cell border on the lower-resolution axis and marks the neighbouring cell. In a cell smaller than two insets, opposite edges also swap sides.

The insets reported by the line-state setup should leave room for the stroke on both axes, and opposite edges should at most meet in a tiny cell. Pen width should stay as it is, as should the insets at equal resolutions and at 600 by 1200 dpi.

The frames of an N-up sheet are strokes centred on a line that is moved inwards from the cell's border. For a stroke to stay inside the cell, that move has to be at least half the width of the pen. `SetupFrameLineState` works out both the two insets and the pen width, so the relation between them is settled in one place.

At present the two are derived differently. Each inset comes from its own axis alone: `insetX` is `(dx + 1.999) * 0.5` truncated, and `insetY` is the same with `dy`, where `dx` and `dy` are a quarter point in pixels at that axis's resolution. The pen width is shared by both directions and is the rounded mean of the truncated `dx` and `dy`. The comment says the inset is roughly half the line width, but it is really half of one axis's quarter point, which equals the line width only when the resolutions are close.

At 600 by 600 dpi there is no problem. Both quarter points are 2.08 pixels, the pen is `(2 + 2 + 1) / 2`, which is 2, and both insets are 2. Half the pen is 1 pixel, so the stroke begins one pixel inside the border.

At 600 by 2400 dpi the relation breaks. `dx` is 2.08 and `dy` is 8.33, so the pen is `(2 + 8 + 1) / 2`, which is 5. `insetX` is still 2, while half the pen is 2.5. For a cell whose left border is at 100, the left edge is centred on 102 and covers 99.5 to 104.5, so half a pixel lies in the neighbouring cell. The right edge does the same on its side. `insetY` is 5 and has plenty of room. At 2400 by 600 dpi the axes change roles, and the top and bottom edges are the ones that cross.

The gap grows with the ratio of the resolutions. At 300 by 2400 dpi the pen is again 5, but `insetX` is only 1, so the stroke reaches 1.5 pixels past the border. The line cap is round as well, so the ends of the horizontal edges extend half a pen beyond their end points and cross the same border. Enlarging the inset fixes both, because the end points and the vertical edges share the same x coordinates.

The smallest correct rule is that an inset may not be less than half the pen, rounded up. I compute the pen width first and then let `FrameInset` take the larger of the axis's own value and `HalfPen`. At 600 by 2400 dpi this makes `insetX` 3, so the left edge of the cell at 100 is centred on 103 and covers 100.5 to 105.5. `insetY` stays 5.

I considered deriving both insets from the pen alone, as `(width + 1) / 2`. That would be simpler, but at 600 by 600 dpi it would give 1 instead of 2 and move every frame on the most ordinary sheets by a pixel. Taking the maximum leaves those coordinates alone. It also leaves 600 by 1200 dpi alone: the pen is 3, its rounded half is 2, and the insets of 2 and 3 already cover that.

The other obvious way is a separate pen width for each direction, which would also even out the physical thickness of the edges. I decide against it. With round caps, a thick horizontal pen still reaches sideways by half its own width, so the inset on the other axis would need the same correction anyway. It would also change the pen at 600 by 1200 dpi, and the thickness of the lines is not what is wrong here.

Once an inset can grow, the other end of the range deserves care too. The loop in `DrawNupFrames` adds the insets to the left and top and subtracts them from the right and bottom without comparing them with the size of the cell. With an inset of 2, a cell that spans x from 100 to 102 gets its left edge at 102 and its right edge at 100. The edges have swapped sides, and each one is centred directly on a border, so half of each stroke lies outside the cell. Such cells are probably rare, but larger insets make the crossing start at a larger cell.

`FrameInCell` therefore limits each inset to half the cell's extent through `FitInset`. In the same cell both vertical edges now land on 101, and the 2-pixel pen covers exactly 100 to 102. Because half the extent is truncated, the left edge never passes the right one in a cell of positive width. When the cell is at least twice `HalfPen` across, the limited inset is still at least `HalfPen`, so the stroke stays inside. A cell narrower than that cannot always hold the pen on whole-pixel coordinates. There the edges only move as close to the middle as they can, and I still draw the frame rather than drop it.

The limit belongs in the loop and not in `SetupFrameLineState`, because the setup runs once for the sheet and does not know the cells. It only reports the inset the pen needs. The failure handling does not move: a cell without a rectangle still sets `ok` to false and continues, and each `WriteXlLine` result is combined with `ok` so that a failed line does not stop the later ones. The order of the four edges is also the same.

What a caller of `SetupFrameLineState` can notice is a larger inset at strongly unequal resolutions. Its return value and the pen width it writes are unaffected, and the insets are still stored before the first operator goes out, so they remain usable when a write fails. The tests that draw four cells and expect 0 should hold, since nothing in the return path differs. I expect any test that compares coordinates to use resolutions where the insets are unchanged, though that still has to be checked.

The worked numbers currently live in prose comments, and the comment about the inset is the one that turned out to be misleading. I make the small calculations `constexpr`, including `QuarterPoint`, and state the values as `static_assert` lines next to them. They pin the pen and insets at 600 by 600, 600 by 1200 and 600 by 2400 dpi, together with the narrow cell. If someone later changes the pen width at one of these resolutions without updating the checks, the build stops. I write `std::max<int32_t>` and `std::min<int32_t>` with explicit template arguments so that both operands have the same type.

A runtime test should cover what the compile-time checks cannot. It should call `SetupFrameLineState` at 600 by 2400 dpi and expect insets of 3 and 5, then swap the resolutions and expect 5 and 3. It should also draw a sheet at unequal resolutions and confirm that each line's coordinates are at least half the pen away from the rectangle of its cell. The 600 by 600 dpi case belongs beside it, to show that ordinary sheets keep their coordinates.

@@ -21,7 +21,8 @@
 
 // Draws the black borders around the cells of an N-up sheet and decides whether a blank back face
 // may be or is to be printed. DrawNupFrames first has SetupFrameLineState write the pen state and
-// work out the insets, then strokes four lines per cell and ends by setting the identity page CTM.
+// work out the insets, each at least half the pen, then strokes four lines per cell, with the insets
+// cut down where the cell is too small for them, and ends by setting the identity page CTM.
 // The blank-back side is separate and writes nothing to the page: DecideBlankBackFace combines the
 // job options with media flags that DeviceDataMediaFlag reads from device data. Missing media data
 // counts as permission there, while missing job state counts as a refusal.
@@ -30,11 +31,64 @@
 constexpr uint8_t kRopSource = 0xF0;
 
 // A quarter point in pixels at the resolution.
-double QuarterPoint(uint16_t resolution)
+constexpr double QuarterPoint(uint16_t resolution)
 {
     // A resolution of 0 is taken as 600, giving 600 * 0.25 / 72 = 2.08 pixels.
     return (resolution != 0 ? resolution : kDefaultResolution) * 0.25 / 72;
 }
+
+// The width of the one pen that serves both directions, from the quarter points along the two
+// axes: the rounded mean of their truncated sizes.
+constexpr uint16_t FramePenWidth(double dx, double dy)
+{
+    return static_cast<uint16_t>((static_cast<int32_t>(dx) + static_cast<int32_t>(dy) + 1) / 2);
+}
+
+// Half the pen, rounded up: the least distance from a cell's border to the centre of a stroke
+// that lies inside the cell.
+constexpr int32_t HalfPen(uint16_t penWidth)
+{
+    return (penWidth + 1) / 2;
+}
+
+// The inset along one axis: roughly half the quarter point of that axis, rounded up. The pen is
+// shared, so on the axis of the lower resolution it can be wider than that axis's quarter point;
+// half the pen is the lower limit.
+constexpr int32_t FrameInset(double quarterPoint, uint16_t penWidth)
+{
+    const auto own = static_cast<int32_t>((quarterPoint + 1.999) * 0.5);
+    return std::max<int32_t>(own, HalfPen(penWidth));
+}
+
+// The inset cut down to half the cell's extent, so that opposite edges meet at most and never
+// change sides.
+constexpr int32_t FitInset(int32_t inset, int32_t extent)
+{
+    return std::min<int32_t>(inset, std::max<int32_t>(extent / 2, 0));
+}
+
+// The rectangle along which the frame of a cell is stroked.
+constexpr RmCellRect FrameInCell(const RmCellRect& cell, int32_t insetX, int32_t insetY)
+{
+    const int32_t x = FitInset(insetX, cell.right - cell.left);
+    const int32_t y = FitInset(insetY, cell.bottom - cell.top);
+    return RmCellRect{cell.left + x, cell.top + y, cell.right - x, cell.bottom - y};
+}
+
+// 600 by 600 dpi: a pen of 2 and insets of 2.
+static_assert(FramePenWidth(QuarterPoint(600), QuarterPoint(600)) == 2);
+static_assert(FrameInset(QuarterPoint(600), 2) == 2);
+// 600 by 1200 dpi: a pen of 3, which the insets of the two axes cover by themselves.
+static_assert(FramePenWidth(QuarterPoint(600), QuarterPoint(1200)) == 3);
+static_assert(FrameInset(QuarterPoint(600), 3) == 2);
+static_assert(FrameInset(QuarterPoint(1200), 3) == 3);
+// 600 by 2400 dpi: a pen of 5, whose half decides the inset along the 600 dpi axis.
+static_assert(FramePenWidth(QuarterPoint(600), QuarterPoint(2400)) == 5);
+static_assert(FrameInset(QuarterPoint(600), 5) == 3);
+static_assert(FrameInset(QuarterPoint(2400), 5) == 5);
+// A cell 2 pixels wide: the left and right edges meet in its middle.
+static_assert(FrameInCell(RmCellRect{100, 100, 102, 500}, 2, 2) ==
+              RmCellRect{101, 102, 101, 498});
 
 } // namespace
 
@@ -46,16 +100,13 @@
         return -1;
     const double dx = QuarterPoint(pdev->layout.resolutionX);
     const double dy = QuarterPoint(pdev->layout.resolutionY);
-    // Roughly half the line width, rounded up, which keeps the stroke inside the cell: 2.08 pixels
-    // gives (2.08 + 1.999) / 2 = 2.04, so 2.
+    // The pen is settled first, because the inset of either axis has to cover half of it to keep
+    // the stroke inside the cell.
+    const uint16_t width = FramePenWidth(dx, dy);
     if (insetX != nullptr)
-        *insetX = static_cast<int32_t>((dx + 1.999) * 0.5);
+        *insetX = FrameInset(dx, width);
     if (insetY != nullptr)
-        *insetY = static_cast<int32_t>((dy + 1.999) * 0.5);
-    // One pen serves both directions, so its width is the rounded mean of the two truncated sizes:
-    // 600 by 1200 dpi gives (2 + 4 + 1) / 2 = 3.
-    const auto width =
-        static_cast<uint16_t>((static_cast<int32_t>(dx) + static_cast<int32_t>(dy) + 1) / 2);
+        *insetY = FrameInset(dy, width);
     return WriteXlSetClipToPage(pdev) == 0 && WriteXlSetPenWidth(pdev, width) == 0 &&
                    WriteXlSetLineJoin(pdev, kRoundStyle) == 0 &&
                    WriteXlSetLineCap(pdev, kRoundStyle) == 0 && WriteXlSolidLine(pdev) == 0 &&
@@ -91,13 +142,13 @@
             ok = false;
             continue;
         }
-        const int32_t l = cell.left + insetX, r = cell.right - insetX;
-        const int32_t t = cell.top + insetY, b = cell.bottom - insetY;
+        // The insets suit the pen; only here are they compared with the size of the cell.
+        const RmCellRect frame = FrameInCell(cell, insetX, insetY);
         // Left edge down, bottom edge right, right edge up, top edge left.
-        ok = WriteXlLine(pdev, l, t, l, b) == 0 && ok;
-        ok = WriteXlLine(pdev, l, b, r, b) == 0 && ok;
-        ok = WriteXlLine(pdev, r, b, r, t) == 0 && ok;
-        ok = WriteXlLine(pdev, r, t, l, t) == 0 && ok;
+        ok = WriteXlLine(pdev, frame.left, frame.top, frame.left, frame.bottom) == 0 && ok;
+        ok = WriteXlLine(pdev, frame.left, frame.bottom, frame.right, frame.bottom) == 0 && ok;
+        ok = WriteXlLine(pdev, frame.right, frame.bottom, frame.right, frame.top) == 0 && ok;
+        ok = WriteXlLine(pdev, frame.right, frame.top, frame.left, frame.top) == 0 && ok;
     }
     ok = SetPageCtm(&pdev->pageState, RmMatrix{}) == 0 && ok;
     // The saved value goes back only after the identity is set, since SetPageCtm has to run with
